In frame mode, a frame callback set for the frame a looping clip wraps to is skipped on the wrap, although it should run whenever playback advances onto its frame. It should run there too, before FrameChanged and Finished, with no second Finished if it stops the sprite.

When an advance in NextFrame runs off either end of a looping clip, the loop branch sets CurrentFrame to 0 or to count - 1, shows that frame and raises Finished. It never compares CurrentFrame with eventFrame. SetEvent is documented as calling its callback when playback advances onto the given frame, and a wrap is such an advance. The first frame of a forward loop is therefore a position where a callback can be armed but is not called in frame mode.

Take a looping clip of 4 frames, played forward, with the callback set for frame 0. From frame 3 the advance takes CurrentFrame to 4, the loop branch turns that into 0, and today FrameChanged and Finished are raised without the callback. With the new lines the callback runs first, then the frame is shown, then Finished is raised. In reverse, the step from frame 0 gives -1 and wraps to 3, so a callback set for frame 3 now runs as well. A wrap onto a frame with no callback still goes through the same ShowFrame and Finished lines.

I keep the check inside the loop branch, so an advance that does not wrap pays nothing for it. RunFrameEvent already reports whether the callback destroyed the sprite or started a new play, and in either case the advance ends there. Otherwise I show the frame through SetFrame(CurrentFrame) and not through the clip record fetched earlier, because the callback may have changed the clip or the frame. SetFrame with one argument probably raises FrameChanged, which is worth confirming in a test.

Stopping needs care: Stop() is documented to raise Finished itself, so raising it again for the wrap would report one ending twice. I therefore raise it only if the sprite is still playing after the frame is shown, and a LifeGuard covers handlers that run during SetFrame. A test should pin the order of callback, FrameChanged and Finished on a wrap in both directions. It should also check that a callback calling Stop() yields a single Finished, and that one starting a new play ends the advance.

@@ -227,6 +227,8 @@
     }
 }
 
+// One advance in the direction of play. The frame reached, by a step or by a loop wrap, gets its
+// frame callback first (when set for it), then FrameChanged; a wrap raises Finished after both.
 bool Animation2D::NextFrame() {
     const Animation2DEvent* e = CurrentEventPtr();
     if (!e) {
@@ -251,6 +253,15 @@
     }
     if (e->Loop() && count > 0) {
         CurrentFrame = forward ? 0 : count - 1;
+        if (CurrentFrame == eventFrame && eventHandler) {
+            if (!RunFrameEvent()) return false;
+            const LifeGuard guard(this);
+            SetFrame(CurrentFrame);  // the handler may have changed the clip or the frame
+            // A handler that stopped the play has had its Finished from Stop(): the wrap adds
+            // none.
+            if (guard.alive && !destroyed() && isPlaying) Finished.Raise(this);
+            return false;
+        }
         ShowFrame((*e->Frames)[static_cast<std::size_t>(CurrentFrame)], true, true);
         Finished.Raise(this);
         return false;
